A record number wider than its column is drawn with its last digits missing, so record 1234567 in a six-cell column reads as 123456, another record's number. A short number can lose digits too, when the column's value width is larger than the cells it really has. Show a number that does not fit so that it is clearly shortened and keeps its last digits, and never cut one that fits. The text given for that column at a display width should match the cell, while a negative width still gives the whole number.

The record-number branch of draw_cell turns rec into text with std::to_string and puts blanks before it up to value_width. Further down, the same function cuts any text longer than span with text.resize, which removes characters from the end. That suits a field's text, where the beginning is the useful part. It is wrong for a number, because a number without its last digits is still a valid number and belongs to a different record.

Take a column with first 0 and last 5, for which span_of gives 6 cells. With a value_width of 6, record 1234567 becomes a text of seven characters, gets no blanks, and is resized to "123456". The user has no way to tell that this is not record 123456. The ten neighbours from 1234560 to 1234569 all show the same text, so the column no longer tells the rows apart.

The second case needs no large table. The comment above the cut says that value_width can be larger than the span. If value_width is 6 and the column has 5 cells, record 42 becomes four blanks and "42", and the cut then leaves four blanks and "4". The number would have fitted, and only the alignment blanks push its last digit out.

For a number that really is too long, I keep the last digits and put a mark in the first cell. The last digits are the ones that change from row to row, and the mark says that something is missing. Record 1234567 in 6 cells then shows "*34567". I use a star because the number formatters in vm/number_text.h already fill an overflowing field with stars, so the sign has a known meaning here.

I considered three other ways. Dropping the leading digits without a mark gives "234567", which is again another record's number. Filling the cell with stars is honest but makes neighbouring rows look alike. Widening the column would move every column after it and change a layout that the user may have kept, which is too much for a display problem in one column.

The limit has to be the column's cells and not value_width, because the cells are what draw_cell really fills. A number longer than value_width that still fits the span is shown whole today, and it should stay whole. So the new helper, record_number_text, takes the column and measures it with span_of. For alignment I use the smaller of value_width and span, so the blanks can no longer push digits into the cut. Record 42 with value_width 6 and 5 cells becomes three blanks and "42". Where value_width does not exceed the span and the number fits, the result is the same as now.

Drawing is not the only place that produces this text. format_image_field and format_current_field both write the plain std::to_string result for the column whose field is v.n + 1, and neither looks at width. The highlighting code calls format_image_field with the column's value_width, so it would probably paint the unshortened number over a cell that draw_cell has just shortened. Both functions therefore go through the same helper, and there is one rule for the cell and for the text.

The header describes a width below 0 as a request for the natural width, and a caller that asks for that wants the real number, so the helper returns it whole. For any other width it uses the column's cells and not the value passed in. That is deliberate: today the value has no influence on this column at all, and following it could shorten a number that the cell shows in full. Both functions keep returning kShowFits. Reporting kShowCut would be tempting, but that state probably also steers the cursor and the marks around the record marker, and those are meant for field values.

A few small columns need care. With one cell, a number of several digits becomes just "*", which is still better than a wrong single digit. A kept layout may also have a column that ends before it starts, and span_of gives 0 for it. The helper then returns the whole number, which avoids writing a mark into an empty string, and the existing cut in draw_cell reduces it to nothing, as it does now. That cut stays for field texts, and I reword its comment so that it says what still happens to numbers.

A test should fix the boundary first: in 6 cells, 123456 comes out whole and 1234567 comes out as "*34567". It should check that format_image_field gives the same shortened text at a display width and the whole number at width -1. It should also draw record 42 in a column whose value_width is one larger than its cells and expect both digits. One more case should hold a record in the edit buffer, so that format_current_field is covered as well.

@@ -52,6 +52,9 @@
 constexpr int kInternalCheckKind = 5104;
 constexpr int kInternalCurrentCheckKind = 5108;
 constexpr uint8_t kCheckMarkAttr = 0x70;
+// Stands in the first cell of a record number that is too long for its column; the number's last
+// digits follow it.
+constexpr char kNumberCutMark = '*';
 // A type code handled like Blob: its cell stays empty, and its natural width comes from the field,
 // not from the column.
 constexpr uint8_t kTypeBlobLike = 16;
@@ -95,6 +98,20 @@
 
 // A kept layout may hold any places: a column ending before it starts is empty.
 int span_of(const ImageColumn& c) { return std::max(0, c.last - c.first + 1); }
+
+// A record's number as the cells of column c show it. One that is too long keeps its last digits
+// behind the cut mark, because its first digits alone would read as another record's number:
+// 1234567 in 6 cells gives "*34567". A negative width asks for the whole number; any other leaves
+// the limit to the column's cells, so that every text made for the column agrees with the cell
+// drawn. A column without cells gives the whole number, too.
+std::string record_number_text(const ImageColumn& c, int32_t rec, int width) {
+  std::string text = std::to_string(rec);
+  const int cells = span_of(c);
+  if (width < 0 || cells == 0 || int(text.size()) <= cells) return text;
+  text.erase(0, text.size() - size_t(cells));
+  text[0] = kNumberCutMark;
+  return text;
+}
 
 // Writers clipped to the window's inner width.
 void put(const View& v, int col, int row, uint8_t attr, uint8_t ch) {
@@ -301,9 +318,12 @@
   std::string text;
   uint8_t attr = look.rows;
   if (rec > 0 && (column == 0 || c.field == v.n + 1)) {  // a kept layout may show the number elsewhere too
-    text = std::to_string(rec);
-    // Right-aligns the number: record 42 in a value_width of 6 gets four blanks before it.
-    if (int(text.size()) < c.value_width) text.insert(0, size_t(c.value_width) - text.size(), ' ');
+    text = record_number_text(c, rec, c.value_width);
+    // Right-aligns the number: record 42 in a value_width of 6 gets four blanks before it. In a
+    // column of only 5 cells it gets three, since a fourth would push its last digit into the cut
+    // below.
+    const int cells = std::min<int>(c.value_width, span);
+    if (int(text.size()) < cells) text.insert(0, size_t(cells) - text.size(), ' ');
   } else if (rec > 0) {
     // The table's cursor must already stand on rec unless the record is under edit, because the
     // pointer is that of the table's current record, whichever it is.
@@ -311,8 +331,10 @@
                                                    : storage::refresh_record_pointer(v.im->table_slot);
     (void)format_record_value(v, c, record, c.value_width, &text, &attr);
   }
-  // value_width can be larger than the span, so the text is cut to the cells the column really
-  // has. Padding then fills the span exactly, which wipes whatever the cell showed before.
+  // value_width can be larger than the span, so a field's text is cut to the cells the column
+  // really has. A record number fits them already, except in a column without cells, where the cut
+  // leaves nothing of it. Padding then fills the span exactly, which wipes whatever the cell
+  // showed before.
   if (int(text.size()) > span) text.resize(size_t(span));
   const size_t pad = size_t(span) - text.size();
   if (c.alignment == 1 && column != 0) text.insert(0, pad, ' ');
@@ -565,7 +587,9 @@
   }
   const ImageColumn& c = v.im->columns[size_t(column)];
   if (c.field == v.n + 1) {
-    *text = std::to_string(v.e->record_number);
+    // As the cell shows it, so that a caller painting over the cell does not bring back the digits
+    // cut there; a negative width gives the whole number.
+    *text = record_number_text(c, v.e->record_number, width);
     return kShowFits;
   }
   // A new record in hand past the table's last one has no cursor place of
@@ -589,7 +613,8 @@
     return format_image_field(image, column, width, text, attr);
   const ImageColumn& c = v.im->columns[size_t(column)];
   if (c.field == v.n + 1) {
-    *text = std::to_string(v.im->current_record);
+    // The same rule as in format_image_field, with the number of the record in hand.
+    *text = record_number_text(c, v.im->current_record, width);
     return kShowFits;
   }
   return format_record_value(v, c, v.im->edit_buffer.data(), width, text, attr);
